The locale name tests leave several promised behaviours unchecked. The user's default locale is tested with one LC_ALL value, so neither LANG nor the en-US default for C, POSIX or unset settings is covered. Parsing, composing, normalising and combining lack cases such as a sort order after a variant, zh-HK on its own, normalising a name twice, and languages that share their first letters. The name table is not tried with near misses of a valid name. Please cover these cases and restore the environment reliably, so that a regression there shows up.

The weakest check here is the one for the user's default locale. It sets LC_ALL to de_AT.UTF-8, expects de-AT from lcidToLocaleName(LOCALE_USER_DEFAULT), and puts LC_ALL back by hand. The platform layer promises more than that: LC_ALL decides, LANG decides when LC_ALL is absent, and C, POSIX or nothing usable reads as en-US. Since LC_ALL always holds a usable value in the present test, neither LANG nor the en-US default ever decides the result.

A concrete input shows the gap. With LC_ALL unset and LANG set to ja_JP.UTF-8, the answer should be ja-JP. If the platform code ignored LANG and fell straight through to en-US, the present test would still pass, because it only asks about de_AT.UTF-8 in LC_ALL. With a row for the LANG case, the same mistake gives en-US where ja-JP is expected, and the test fails.

I therefore turn this test into a table of LC_ALL, LANG and the expected name. The first row keeps de_AT.UTF-8 in LC_ALL but puts ja_JP.UTF-8 in LANG, so it also shows which variable takes precedence. The remaining rows are LANG alone, LC_ALL as C with LANG unset, LANG as POSIX with LC_ALL unset, and both unset. The last three expect en-US.

I leave out LC_ALL as C together with a usable LANG. By POSIX rules that should also read as en-US, but the platform's wording about nothing usable could be taken to allow a fall-through to LANG. A test should not settle that question by accident. In the C and POSIX rows the other variable is unset, so both readings give en-US.

Two variables and five rows make the manual restore awkward. The present code keeps a pointer, a copied string and an if/else for a single variable, and all of that would have to be doubled. A small scoped class, ScopedVariable, is a better fit: its constructor copies the old text and applies the new value, and its destructor restores the text or removes the variable. The copy still matters, because the string that getenv returns may change once setenv runs. The class also records whether the variable was set at all, so a variable that was empty is not confused with one that was unset.

Both objects live inside the loop body, so each row starts from the surrounding environment and leaves it as it was. I also add a SCOPED_TRACE with both settings, since an expected en-US on its own would not say which of the three rows failed. An unset variable is spelled out there, because building a std::string from a null pointer is undefined behaviour.

For parsing, the neighbouring cases cover a variant alone in ca-ES-valencia, and a script, region, variant and sort order together in sr-Latn-RS-x_tr. I add combinations between those: a script and region with a variant but no sort order, a script and region with a sort order but no variant, and a variant with a sort order but no script. I also add fil-PH, because a three-letter language must not be mistaken for a malformed one. Each of these is an accepted name, so each states all five parts.

Composing has one direct check for the rule that a variant needs a region: ca with the variant valencia gives ca. That check has no script in it. An implementation that allowed the variant after any earlier optional part would pass it and still write sr-Latn-x. I therefore ask for sr, Latn and x with an empty region, and expect sr-Latn.

In the normalisation table, HK appears only with the radstr sort order, and CN appears only without one. I add zh-HK by itself and zh-CN_stroke, which should become zh-Hant-HK and zh-Hans-CN_stroke. I also add names that already carry the script, and the bare languages zh and mn, which have no region to imply one and so come back as they are.

Normalisation should also be stable. The loop currently checks only the first pass, so zh-TW is expected to give zh-Hant-TW and nothing is asked about that result in general. I check a second pass over the expected name of every row. This is sound for the whole table: a name that gains a script then already has one, and a name that comes back unchanged is simply the same input again. A trace with the input name covers both checks.

For combineLocaleNames, the present pairs are en-US with en-GB, fr-FR with en-US, and ja with ja-JP. A comparison that only asked whether one language starts with the other would pass all three. With fil-PH and fi-FI such a comparison would see fi at the start of fil and could return fi-FI, whereas the languages differ and the first name must stay. I test that pair in both orders, because a prefix comparison may work in one direction only. I also pin that the winning second name is returned as it stands, with its sort order in de-DE_phoneb and without a region in en.

LocaleNameTable::build promises an exact comparison, and the present unknown names differ from en-US in letter case or are wholly unknown. I add the underscore spelling, a trailing space, and the two halves with a dangling hyphen, all expecting 4096. Those would catch trimming, separator folding or prefix matching in the lookup. I avoid a sort-order name there, because whether the table holds one depends on what the system enumerates. Every expectation I add rests on the documented contract of these functions or on the rules the neighbouring checks already state, so the program itself does not need to change.

@@ -25,6 +25,10 @@
         {L"zh-Hant", true, L"zh", L"Hant", L"", L"", L""},
         {L"ca-ES-valencia", true, L"ca", L"", L"ES", L"valencia", L""},
         {L"sr-Latn-RS-x_tr", true, L"sr", L"Latn", L"RS", L"x", L"tr"},
+        {L"sr-Latn-RS-x", true, L"sr", L"Latn", L"RS", L"x", L""},
+        {L"zh-Hant-HK_radstr", true, L"zh", L"Hant", L"HK", L"", L"radstr"},
+        {L"ca-ES-valencia_tr", true, L"ca", L"", L"ES", L"valencia", L"tr"},
+        {L"fil-PH", true, L"fil", L"", L"PH", L"", L""},
         {L"-x", false, L"", L"", L"", L"", L""},
         {L"en-U", false, L"en", L"", L"", L"", L""},
         {L"sr-Latn-X", false, L"sr", L"Latn", L"", L"", L""},  // the parts found before the fault stay
@@ -48,6 +52,8 @@
     }
     // A variant needs a region to be written.
     EXPECT_EQ(ResourcesHelper::composeLocaleName(L"ca", L"", L"", L"valencia", L""), L"ca");
+    // A script does not stand in for the region.
+    EXPECT_EQ(ResourcesHelper::composeLocaleName(L"sr", L"Latn", L"", L"x", L""), L"sr-Latn");
 }
 
 // Chinese names with the listed regions gain the script the region implies (zh-SG becomes
@@ -60,14 +66,28 @@
         {L"zh-MO", L"zh-Hant-MO"}, {L"mn-MN", L"mn-Cyrl-MN"},   {L"zh-HK_radstr", L"zh-Hant-HK_radstr"},
         {L"zh-Hant-TW", L"zh-Hant-TW"}, {L"en-US", L"en-US"},   {L"mn-CN", L"mn-CN"},
         {L"zh-tw", L"zh-tw"},      {L"-x", L"-x"},
+        {L"zh-HK", L"zh-Hant-HK"}, {L"zh-CN_stroke", L"zh-Hans-CN_stroke"},
+        {L"zh-Hans-CN", L"zh-Hans-CN"}, {L"mn-Cyrl-MN", L"mn-Cyrl-MN"},
+        {L"zh", L"zh"},            {L"mn", L"mn"},  // no region to imply a script
     };
-    for (const auto& [in, out] : normalised) EXPECT_EQ(ResourcesHelper::normalizeLocaleName(in), out);
+    for (const auto& [in, out] : normalised) {
+        SCOPED_TRACE(std::string(in, in + std::wcslen(in)));
+        EXPECT_EQ(ResourcesHelper::normalizeLocaleName(in), out);
+        // A second pass finds nothing left to add.
+        EXPECT_EQ(ResourcesHelper::normalizeLocaleName(out), out);
+    }
 
     // When both names share a language the second wins, so en-US with en-GB gives en-GB and ja
     // with ja-JP gives ja-JP; with different languages the first is kept.
     EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"en-US", L"en-GB"), L"en-GB");
     EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"fr-FR", L"en-US"), L"fr-FR");
     EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"ja", L"ja-JP"), L"ja-JP");
+    // The second name wins as it stands, with its sort order or without a region.
+    EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"de-DE", L"de-DE_phoneb"), L"de-DE_phoneb");
+    EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"en-GB", L"en"), L"en");
+    // Languages are compared whole: fi and fil differ, whichever comes first.
+    EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"fil-PH", L"fi-FI"), L"fil-PH");
+    EXPECT_EQ(ResourcesHelper::combineLocaleNames(L"fi-FI", L"fil-PH"), L"fi-FI");
 }
 
 TEST(LocaleNames, IdentifiersToNames) {
@@ -84,17 +104,58 @@
     for (const auto& [lcid, name] : cases) EXPECT_EQ(ResourcesHelper::lcidToLocaleName(lcid), name) << lcid;
 }
 
+namespace {
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope. The
+// string getenv returns may change once setenv runs, so its text is copied first; a variable that
+// was unset is removed again afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* saved = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+}  // namespace
+
+// LC_ALL decides, then LANG; the C locale and an empty environment read as en-US.
 TEST(LocaleNames, UserDefaultFollowsTheEnvironment) {
-    // The string getenv returns may change once setenv runs, so its text is copied before LC_ALL
-    // is overridden; an LC_ALL that was unset is removed again afterwards.
-    const char* saved = std::getenv("LC_ALL");
-    std::string old = saved ? saved : "";
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(ResourcesHelper::lcidToLocaleName(LOCALE_USER_DEFAULT), L"de-AT");
-    if (saved)
-        ::setenv("LC_ALL", old.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    struct Case {
+        const char *lcAll, *lang;  // null: unset
+        const wchar_t* name;
+    } cases[] = {
+        {"de_AT.UTF-8", "ja_JP.UTF-8", L"de-AT"},
+        {nullptr, "ja_JP.UTF-8", L"ja-JP"},
+        {"C", nullptr, L"en-US"},
+        {nullptr, "POSIX", L"en-US"},
+        {nullptr, nullptr, L"en-US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
+                     " LANG=" + (c.lang ? c.lang : "(unset)"));
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(ResourcesHelper::lcidToLocaleName(LOCALE_USER_DEFAULT), c.name);
+    }
 }
 
 TEST(LocaleNameTable, NamesToIdentifiers) {
@@ -104,6 +165,7 @@
         {L"zh-Hans-CN", 2052}, {L"zh-CN", 2052},   {L"zh-Hant", 31748},  {L"az-Cyrl", 2092},
         {L"", 127},            {L"wen-DE", 1070},  {L"bs-Cyrl", 8218},
         {L"EN-US", 4096},      {L"en-us", 4096},   {L"xx-YY", 4096},
+        {L"en_US", 4096},      {L"en-US ", 4096},  {L"en-", 4096},       {L"-US", 4096},
     };
     // build matches names exactly. Partial names such as sr-Latn or ja get their own table values,
     // the empty name gives 127, and any name not in the table, en-US in other letter cases
